While a layer is being lined up, the overlay bar replaces its usual rows with the alignment controls. The colour and opacity of the two sheets involved are then out of reach, just when fading one helps to find a spot or check the fit. The prompt also loses the point count halfway through a pair, and no control is offered by name for dropping misplaced clicks short of Cancel. While aligning, the bar should offer colour and opacity for this sheet and the layer, show which points are placed, and let the user clear them.

While the model has an alignment, `rebuild` adds the result of `alignmentControls` and nothing else. The comment above that branch says so: layers, adding and region are hidden. Hiding adding and region makes sense, because the pointer belongs to the point matching at that time. Hiding the layer rows also hides the colour pop-up and the opacity slider, which are the two controls a user wants when comparing linework closely.

The gap matters at both ends of the alignment. During collecting, the user has to find the same feature on two drawings that lie over each other, and fading one of them is the natural way to see the other. After the last point the bar asks the user to check that the linework registers, and again offers nothing to fade. Today the user has to press Done, adjust the opacity in the normal rows, and start aligning again if the fit turns out wrong.

The prompt has a smaller weakness. With no pending click it reads "Point %1 of %2", but once `pendingMoving` is set it switches to "…now the same spot on the %1 sheet (this sheet)". The count is gone for half of every pair, so a user who looks away between clicks cannot tell from the bar how far along they are.

The third gap is a misplaced click. In the actions row, Redo and Done are added only when `collecting` is false, which leaves Cancel during collecting. Cancel leaves the alignment altogether. The model already has `clearAlignmentClicks`, which drops the recorded clicks and keeps the alignment open, and `hasAlignmentClicks` to tell whether there are any. The pair-count buttons also make the model collect again, but nothing in "2 points" or "3 points" tells the user that. The bar only needs a button with a plain name.

For the colour and opacity controls I reuse `layerRow` instead of building a second, smaller row. It already makes the pop-up, the name and the slider, and it enters the slider in `m_sliders` under the row's id, so `sync` should keep the values right without any new code there. A separate builder would duplicate the handlers, and a new member function would need a declaration in the header, which I want to leave alone.

The one part of `layerRow` that does not belong here is the Align and Remove pair. Pressing Align during an alignment would replace the one in progress without restoring the layer, and Remove would cancel the alignment and delete the layer. Neither is something to place beside the points being matched. The condition becomes `!id.isNull() && !model.alignment()`, so the normal rows keep both buttons and the rows shown while aligning have neither. Reading the model there avoids an extra parameter.

Only the sheets being lined up get rows: this sheet, with the null `QUuid`, and the layer named by the alignment. Other layers stay hidden, as do adding, the region row and export. Showing all the layers would be simpler to explain, but it would make the bar tall at the moment it should cover as little of the sheet as possible, and the other layers play no part in the fit.

The existing code allows for the layer not being in the model: the title falls back to "layer" and the dot falls back to `OverlayCompositor::layerColors[0]`. I keep that tolerance. The layer's row is added only when `layer` holds a value, because `layerRow` looks the layer up by id and has nothing to show for a missing one. The row for this sheet is added either way, since the base colour and opacity always exist.

For progress I draw two dots per wanted pair, the layer's spot first and this sheet's second, each in its own sheet's colour. A dot is filled once its click is recorded and is a ring until then. After the dots comes a caption such as "1 of 3 pairs matched". The caption is ordinary label text, so the state does not depend on telling small dots apart, and a screen reader has something to read. The prompt wording itself stays as it is.

Take a three-point alignment with one pair done and the next layer spot just clicked, so `pairs` has size 1 and `pendingMoving` is set. Today the bar shows one dot in the base colour and "…now the same spot on the grey sheet (this sheet)", assuming the default base colour, with no number anywhere in that row. With the new lines `n` is 2 and `matched` is 1. The first pair shows two filled dots, the second a filled layer dot and a base ring, and the third two rings, followed by "1 of 3 pairs matched". Clear points is offered as well.

At the start of a two-point alignment, `pairs` is empty and nothing is pending. The prompt reads "Point 1 of 2: click a spot on the red layer (the added sheet)" for a red layer, both before and after. The new row above it shows four rings and "0 of 2 pairs matched". Clear points is absent, because there are no clicks to drop and a button that does nothing would only add noise.

The prompt already paints a 7×7 dot inline, and the progress row needs the same dot several times plus a ring variant. I move the painting into a small helper, `barDot`, with a `filled` flag, and the prompt uses it too. The filled branch keeps the 14-pixel pixmap at ratio 2, no pen and the same ellipse, so the prompt's dot looks as it does now. The ring is drawn with a 1-pixel pen inset by half a pixel, which keeps it inside the label.

Refreshing should need nothing more. As far as I know, the key that decides on a rebuild covers the number of pairs, the pending click, the collecting flag and the colours, so each click and each colour choice makes these rows again, while moving an opacity slider leaves them in place. The new button calls the model without `refreshChrome`, just as the Done handler beside it does, and it looks the session up at click time. Two comments need mending: the file's opening one and the one in `rebuild`, since both say that the alignment controls replace everything.

A test should begin an alignment on one of two layers and expect sliders for this sheet and that layer, none for the other, and no Align or Remove button. Moving a slider should change the model's opacity and leave `alignment()` untouched. Recording one click should make Clear points appear, and pressing it should empty the clicks while the alignment stays open. The label named `overlayAlignProgress` can be checked for "0 of 2 pairs matched" and, after one full pair, "1 of 2 pairs matched". After the last pair that row should be gone, with the sliders still there for the check.

@@ -6,7 +6,8 @@
  * up through the canvas when clicked and does nothing once it has ended, then edits
  * OverlaySessionModel, some also calling refreshChrome. Normally the rows are one per layer and
  * one for the base sheet, then the add or pending-layer rows, the region row and export; while
- * aligning, the alignment controls replace them all.
+ * aligning, the alignment controls take their place and bring rows of their own for the base sheet
+ * and the layer being aligned.
  */
 #include "OverlayBar.h"
 
@@ -123,6 +124,33 @@
     painter.drawEllipse(circle.adjusted(width / 2, width / 2, -width / 2, -width / 2));
     painter.end();
     return QIcon(pixmap);
+}
+
+// A small dot in a sheet's colour: filled, or only its outline.
+QLabel* barDot(const MarkupColor& color, bool filled, QWidget* parent)
+{
+    // 14 device pixels at ratio 2 give a 7×7 logical dot, matching the label's fixed size.
+    QPixmap pixmap(14, 14);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF circle(0, 0, 7, 7);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(barColour(color));
+        painter.drawEllipse(circle);
+    } else {
+        // The ring lies inside the circle.
+        painter.setPen(QPen(barColour(color), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter.end();
+    auto* dot = new QLabel(parent);
+    dot->setPixmap(pixmap);
+    dot->setFixedSize(7, 7);
+    return dot;
 }
 
 QString barPairsButtonStyle(bool active)
@@ -275,7 +303,8 @@
     if (!overlay)
         return;
     const BarModel& model = overlay->model();
-    // While aligning, only the alignment controls are shown; layers, adding and region are hidden.
+    // While aligning, only the alignment controls are shown. They include the rows of the two sheets
+    // being lined up; the other layers, adding, region and export are hidden.
     if (model.alignment()) {
         rows->addWidget(alignmentControls(m_rows));
     } else {
@@ -357,8 +386,9 @@
     m_sliders.insert(id, slider);
     layout->addWidget(slider);
 
-    // Only added layers get Align and Remove; the base sheet has neither.
-    if (!id.isNull()) {
+    // Only added layers get Align and Remove; the base sheet has neither. While aligning they are
+    // left out as well: either would throw away the alignment under way.
+    if (!id.isNull() && !model.alignment()) {
         auto* trailing = barRow(4);
         QPushButton* align =
             barTextButton(tr("Align"), widget, tr("Line this layer up on the sheet with matched points"));
@@ -545,6 +575,12 @@
 
     // Falls back to a generic name when the layer being aligned is not in the model.
     column->addWidget(barNameLabel(tr("Aligning %1").arg(layer ? layer->name : tr("layer")), widget, 256));
+
+    // The two sheets being lined up keep their colour and opacity at hand, so that either can be
+    // faded to find a spot or to check the fit. A layer that is not in the model gets no row.
+    column->addWidget(layerRow(widget, tr("This sheet"), tr("This sheet"), QUuid()));
+    if (layer)
+        column->addWidget(layerRow(widget, layer->name, layer->name, layer->id));
 
     auto* targets = barRow(4);
     const struct
@@ -588,22 +624,26 @@
                       .arg(n)
                       .arg(alignment.pairTarget)
                       .arg(BarModel::colorName(layerColor));
+        // Two dots for each pair wanted, the layer's spot and then this sheet's: filled once
+        // clicked, a ring until then.
+        const int matched = n - 1;
+        auto* progress = barRow(3);
+        for (int i = 0; i < alignment.pairTarget; ++i) {
+            const bool layerSpotPlaced = i < matched || (i == matched && alignment.pendingMoving.has_value());
+            progress->addWidget(barDot(layerColor, layerSpotPlaced, widget));
+            progress->addWidget(barDot(model.baseColor(), i < matched, widget));
+            progress->addSpacing(6);
+        }
+        QLabel* progressLabel = barCaption(tr("%1 of %2 pairs matched").arg(matched).arg(alignment.pairTarget), widget,
+                                           UtilityWindowStyle::secondaryText(), 10);
+        progressLabel->setObjectName(QStringLiteral("overlayAlignProgress"));
+        progress->addWidget(progressLabel);
+        progress->addStretch(1);
+        column->addLayout(progress);
+
         auto* promptRow = barRow(5);
-        auto* dot = new QLabel(widget);
-        // 14 device pixels at ratio 2 give a 7×7 logical dot, matching the label's fixed size.
-        QPixmap pixmap(14, 14);
-        pixmap.setDevicePixelRatio(2);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(barColour(alignment.pendingMoving ? model.baseColor() : layerColor));
-            painter.drawEllipse(QRectF(0, 0, 7, 7));
-        }
-        dot->setPixmap(pixmap);
-        dot->setFixedSize(7, 7);
-        promptRow->addWidget(dot);
+        // The prompt's dot has the colour of the sheet to click next.
+        promptRow->addWidget(barDot(alignment.pendingMoving ? model.baseColor() : layerColor, true, widget));
         QLabel* promptLabel = barCaption(prompt, widget, QColor::fromRgbF(0.55f, 0.7f, 0.85f), 10);
         promptLabel->setObjectName(QStringLiteral("overlayAlignPrompt"));
         promptLabel->setAccessibleName(prompt);
@@ -633,6 +673,15 @@
         });
         actions->addWidget(redo);
         actions->addWidget(done);
+    } else if (model.hasAlignmentClicks()) {
+        // Offered only once there is a click to drop; the alignment itself stays open.
+        QPushButton* clear =
+            barTextButton(tr("Clear points"), widget, tr("Forget the points clicked so far and start from the first"));
+        connect(clear, &QPushButton::clicked, this, [this] {
+            if (OverlaySession* overlay = session())
+                overlay->model().clearAlignmentClicks();
+        });
+        actions->addWidget(clear);
     }
     QPushButton* cancel = barTextButton(tr("Cancel"), widget, tr("Put the layer back where it started"));
     connect(cancel, &QPushButton::clicked, this, [this] {
